The coordinate marker tests barely check the coordinates themselves. One point has its X and Y attributes compared, and both read 20, so swapped axes would pass. The other markers are checked for their shoulder or diameter, but not for their position. The refusals are only tested as refusals: nothing shows that a point is accepted again once the scale matches or the UCS is turned back.

Please pin the real-world values for points with different X and Y, including negative, fractional and long ones, and at a second origin and scale. Also cover recovery from both refusals. Existing checks must stay.

The main job of a coordinate marker is to write down where a point lies in real-world units. The present checks compare `CV_COORDXPOS` and `CV_COORDYPOS` for `m[0]`, and both are expected to be 20. A command that wrote X into the Y attribute and Y into the X attribute would satisfy both lines. The same holds for one that took a single axis for both.

The other markers leave more open. The two circle markers, `m[2]` and `m[3]`, have only `CV_COORD2` compared, which is the diameter. If the circle path wrote the wrong position, for example the point of the drag sample instead of the typed one, these checks would not notice.

The refusal case has a similar gap from the other side. It sets a coordinate scale of 1, draws a line at scale 3 and expects the alert with text 254. It then turns the UCS by 30 degrees and expects the alert with text 253. At the end it expects no markers at all. A command that refused every point after the first alert, or refused any entity under the cursor in that drawing, would still pass.

I want to close these gaps with expectations that follow from what the tests already establish. The rule is that a UCS coordinate is multiplied by the coordinate scale and written with `%15.6g`. A point at UCS (10, 10) with scale 2 reads 20 and 20, and that matches the rule. I therefore derive every new number from this rule and do not guess at behaviour such as how the marker number advances between two points.

The existing literals for `m[0]` stay as they stand, because they pin the padded format character by character. Counting the leading blanks in every further literal is error-prone, though. A small helper, `Column`, right-aligns a number in 15 columns, and `ExpectCoords` compares both attributes of one marker and names the point in the failure message. I considered formatting a double in the helper with the same format string, but then the test would repeat the program's computation. With the digits written out, a reader can check them by hand.

In the existing block test I add the second marker, which is marked at UCS (20, 20) and so must read 40 and 40. For the circle markers I compare only X: 600 for the centre at (300, 0) and 610 for the point at (305, 0). Their Y is zero, and a diameter of zero is written as `0.000000` and not in the padded form. I would rather not fix how a zero coordinate is spelled on the strength of an assumption, and the X values already tell the two points apart.

A new case, `RealWorldCoordinates`, carries the points that make the axes distinguishable. With the origin at (100, 50) and scale 2, the UCS point (30, 10) must read 60 and 20. If the axes were swapped, it would read 20 and 60 and both comparisons would fail, whereas the present pair of 20 and 20 lets the same mistake through. If the origin were ignored, the world point (130, 60) would give 260 and 120, which fails as well.

The remaining points of that run cover the number itself. The point (-150, -50) gives -300 and -100, so a lost sign shows up. The point (2.25, 300.5) gives 4.5 and 601, which shows that fractions are kept and that a whole result has no trailing zeros. The point (1234.567, 40) gives 2469.134 for X, and six significant digits turn that into 2469.13. I keep the points far apart, so that no marker lies under the next point.

The same case then returns to the world UCS and marks (500, 80) at scale 5, expecting 2500 and 400. This shows that a later run takes the new origin and the new scale. The scale has to be set after the UCS command and not before it, because that command can change the coordinate scale itself. The count of five markers also confirms that the first run's markers are still in the drawing.

For the refusals I keep the existing test and its final check, and add two expectations after the first alert: text 253 has not appeared yet, and nothing has been drawn. Recovery needs markers in the drawing, which would contradict the final check for none, so it belongs in a test of its own, `AcceptedAfterRefusal`. I place its line at Y 40, so that the accepted point has two different non-zero coordinates and the line does not pass through the UCS origin.

In that test the point (50, 40) on the scale 3 line is refused at coordinate scale 1. With the coordinate scale set to 3, the same input followed by a label must give 150 and 120. Then the turned UCS refuses a point, and after a return to the world UCS the point (200, 150) at scale 3 must give 600 and 450. Each alert count must stay at one after the accepted point, because the transcript accumulates over the test and a repeated alert would raise the count.

The comment at the top of the tests needs a few words on what is now covered. No further include is necessary, since the helpers use only strings and the `Marker` struct. The new numbers rest on the documented scaling and format and on the behaviour the present checks already rely on. The negative point is the one value where I infer the sign from the meaning of a coordinate, and I consider that safe, because an unsigned coordinate from an origin would be useless in a drawing.

@@ -1,7 +1,9 @@
 // Coordinate markers: the named block with leader, shoulder and the four
 // attributes, the real-world coordinates at the coordinate scale from the
 // UCS origin, the diameter of a circle marked at its centre, and the
-// refusals of a turned UCS and of an entity at another scale.
+// refusals of a turned UCS and of an entity at another scale. The coordinates
+// are checked with X and Y apart, with signs and fractions, and after the
+// origin and the scale changed; a refusal must end with its cause.
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +62,16 @@
         return out;
     }
     int Alerts(int number) const { return Count(L"** " + DrafterText(number) + L" **"); }
+    // A number as the attributes hold it: right-aligned in 15 columns.
+    static std::wstring Column(const std::wstring& number) {
+        return std::wstring(15 - number.size(), L' ') + number;
+    }
+    // Both coordinates of a marker, given by their digits.
+    static void ExpectCoords(Marker& marker, const std::wstring& x, const std::wstring& y,
+                             const std::string& what) {
+        EXPECT_EQ(marker.values[L"CV_COORDXPOS"], Column(x)) << what;
+        EXPECT_EQ(marker.values[L"CV_COORDYPOS"], Column(y)) << what;
+    }
 };
 
 // Coordinate scale 2 and the UCS origin at (100, 50): a point at (110, 60)
@@ -81,6 +93,7 @@
     EXPECT_EQ(m[0].values[L"CV_COORDXPOS"], L"             20");
     EXPECT_EQ(m[0].values[L"CV_COORDYPOS"], L"             20");
     EXPECT_EQ(m[0].values[L"CV_COORD2"], L"0.000000");
+    ExpectCoords(m[1], L"40", L"40", "second point at (20, 20)");
     ASSERT_EQ(m[0].lines.size(), 2u);
     ExpectPoint(m[0].lines[1].second, AcGePoint3d(90 - 2.5 * h, 60, 0), "shoulder to the left", 1e-9);
     ASSERT_EQ(m[1].lines.size(), 1u) << "no leader on the point";
@@ -98,6 +111,9 @@
     ASSERT_EQ(m.size(), 4u) << Transcript();
     EXPECT_EQ(m[2].values[L"CV_COORD2"], L"             20");
     EXPECT_EQ(m[3].values[L"CV_COORD2"], L"0.000000");
+    // The centre at (300, 0) and the point off it at (305, 0).
+    EXPECT_EQ(m[2].values[L"CV_COORDXPOS"], Column(L"600"));
+    EXPECT_EQ(m[3].values[L"CV_COORDXPOS"], Column(L"610"));
 }
 
 // A turned UCS (text 253) and an entity at another scale than the
@@ -107,10 +123,62 @@
     ScaledLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), 3);
     Cv({L"~50,0", L"50,0"});
     EXPECT_EQ(Alerts(254), 1) << Transcript();
+    EXPECT_EQ(Alerts(253), 0) << "the UCS is not turned yet";
+    EXPECT_TRUE(Markers().empty()) << "drawn in spite of the other scale";
     Run(L"UCS", {L"_z", L"30"});
     Cv({L"5,5"});
     EXPECT_EQ(Alerts(253), 1) << Transcript();
     EXPECT_TRUE(Markers().empty());
 }
 
+// X and Y differ at every point, so that neither can stand for the other:
+// signs, fractions and the six digits of "%15.6g"; then another origin and
+// another scale in the same drawing.
+TEST_F(CoordMarkers, RealWorldCoordinates) {
+    Run(L"UCS", {L"_o", L"100,50"});
+    TheCorvaneVars(AcDb::kForWrite)->SetCoordScale(2, true);
+    Cv({L"30,10", L"45,20", L"-150,-50", L"-170,-60", // each point with its label
+        L"2.25,300.5", L"20,310", L"1234.567,40", L"1250,50"});
+    std::vector<Marker> m = Markers();
+    ASSERT_EQ(m.size(), 4u) << Transcript();
+    ExpectCoords(m[0], L"60", L"20", "right of and above the origin");
+    ExpectCoords(m[1], L"-300", L"-100", "left of and below the origin");
+    ExpectCoords(m[2], L"4.5", L"601", "fractions");
+    ExpectCoords(m[3], L"2469.13", L"80", "six significant digits");
+
+    Run(L"UCS", {L"_w"});
+    TheCorvaneVars(AcDb::kForWrite)->SetCoordScale(5, true); // after the UCS command, which may change it
+    Cv({L"500,80", L"520,90"});
+    m = Markers();
+    ASSERT_EQ(m.size(), 5u) << Transcript();
+    ExpectCoords(m[4], L"2500", L"400", "world origin, scale 5");
+}
+
+// A refusal lasts as long as its cause: the same point on the line is marked
+// once the coordinate scale is that of the line, and points are marked again
+// once the UCS is turned back.
+TEST_F(CoordMarkers, AcceptedAfterRefusal) {
+    TheCorvaneVars(AcDb::kForWrite)->SetCoordScale(1, true);
+    ScaledLine(AcGePoint3d(0, 40, 0), AcGePoint3d(100, 40, 0), 3);
+    Cv({L"~50,40", L"50,40"});
+    EXPECT_EQ(Alerts(254), 1) << Transcript();
+    TheCorvaneVars(AcDb::kForWrite)->SetCoordScale(3, true);
+    Cv({L"~50,40", L"50,40", L"70,50"});
+    EXPECT_EQ(Alerts(254), 1) << "refused at the scale of the line";
+    std::vector<Marker> m = Markers();
+    ASSERT_EQ(m.size(), 1u) << Transcript();
+    ExpectCoords(m[0], L"150", L"120", "on the line at scale 3");
+
+    Run(L"UCS", {L"_z", L"30"});
+    Cv({L"5,5"});
+    EXPECT_EQ(Alerts(253), 1) << Transcript();
+    Run(L"UCS", {L"_w"});
+    TheCorvaneVars(AcDb::kForWrite)->SetCoordScale(3, true);
+    Cv({L"200,150", L"220,160"});
+    EXPECT_EQ(Alerts(253), 1) << "refused in the world UCS";
+    m = Markers();
+    ASSERT_EQ(m.size(), 2u) << Transcript();
+    ExpectCoords(m[1], L"600", L"450", "after the UCS was turned back");
+}
+
 } // namespace
